BanEnforcer remembers the name last seen with each guid, but it does so unevenly. Names from joins pile up without limit on a server where many players come and few talk, because old names are dropped solely when the chat memory is full. A player known just from a status reply, for example after garrisond starts in the middle of a game, has no remembered name. Players who join without a guid all share one entry. Keep the remembered names bounded, take missing ones from status replies, and remember none without a guid. Chat evidence must stay as it is.

m_names maps a lower-cased guid to the name last seen with it, and nameOf reads it. It matters when a ban is given by guid and someone wants to know whom it concerns. I look at where the map is filled and where it is emptied, and the two do not match. It is filled by joins and by chat, but it is emptied only inside the chat case.

The chat case drops names only when m_chat already holds kRememberedPlayers entries, which is 1024, and a guid without chat speaks. A join writes into m_names with no check at all. On a server where most visitors never type anything, m_chat stays small, the condition is never met, and every new guid adds an entry that stays for as long as the daemon runs.

An example makes this concrete. Suppose 5000 different players join and quit, and none of them speaks. Under the present lines m_names ends with 5000 entries while m_chat has none. A daemon is meant to run for months, so the growth has no natural end, even though each entry is small.

The second gap is in takeStatus. It puts each listed player into m_present with his name, but it never touches m_names. When garrisond starts while a game is running, it probably reads no join line for those already playing, so a status reply is the first it hears of them. For a status row with guid 1a2b3c4d and name Someone, nameOf("1A2B3C4D") returns an empty string today, although the name has just been parsed. It stays empty until that player speaks or joins again.

The third gap is the empty guid. The chat case leaves early when the guid is empty, but the join case inserts whatever it gets. Two players who join without a guid therefore both write to the entry with the empty key, and nameOf with an empty guid answers with whichever of them came last. BanRecord leaves the guid empty for an address ban, so an empty guid is an ordinary value in this program, and a stranger's name is a wrong answer for it.

All three have the same cause: each place handles m_names by its own rules. I want a single way to remember a name, used by joins, chat and status replies alike. Since BanEnforcer's declaration should stay as it is, I write it as a file-local function, rememberName, that takes the maps as arguments. It lower-cases the guid, returns when the guid is empty, makes room if needed and then inserts.

The simplest bound would be to drop absent players as soon as m_names holds 1024 entries. I reject it because it would also drop the names of absent players whose chat is still remembered. Their evidence would then remain while the name belonging to it is gone, which does not happen today. A ban issued after someone has left is precisely when both are wanted.

So I count only the names beyond those that have chat. When m_names.size() minus m_chat.size() reaches 1024 and an unknown guid arrives, the names of players who are neither present nor in m_chat are forgotten. The subtraction is right only if every guid in m_chat also has an entry in m_names. To keep that true, the chat case remembers the name before it creates the list of lines, and the two ways of making room never take a name away while its chat stays.

With the 5000 silent visitors, the new lines behave differently. After 1024 of them have come and gone, the next join finds the limit reached, and only the new player is present, because the join case inserts him into m_present before his name is remembered. The 1024 older names go and his is stored. The map therefore never holds more than 1024 names without chat in this run. As long as fewer than 1024 players are present, the total stays within 2048 entries.

Clearing all absent players at once does forget someone who left a moment ago. The chat memory already works this way, and doing better would need a record of when each player was last seen. That means more state in the class for a modest gain, so I keep the same policy for both maps.

The chat rule itself does not change. At 1024 remembered speakers, a guid without chat still causes everyone not present to be dropped from both m_chat and m_names, and if all of them are present the map still grows past the limit. I only move this into a function of its own, makeRoomForChat, so that it shares the collecting of present guids with rememberName. The evidence lines, their format and their number are untouched.

Status replies need one restriction. takeStatus prefers the name in m_present, which comes from the join, but a player who renames himself and then speaks has a newer name in m_names. If every status wrote its name, the older one would come back with each reply. I therefore take the name from a status only when the remembered one is missing or empty. With the row from before, nameOf("1A2B3C4D") then gives Someone, and a name that chat brings later replaces it.

In takeStatus the name is remembered after the player is in m_present and before check runs. The first part means that making room never counts him as absent. The second means that anything reacting to keptOut can already find the name. Joins keep their order too, since the name is still stored before the check.

Tests should pin down each gap and the parts that must not move. More than 1024 silent joins, each followed by a quit, should leave the first guid without a name and the last one with it. An absent player who had spoken should keep both evidence and name through the same run. A status alone should provide a name, and a status after a rename in chat should not undo it. A join with an empty guid should leave nameOf of an empty string empty. Finally, filling the chat memory with absent speakers should still drop their lines and names together.

@@ -5,7 +5,8 @@
  * status replies fill it, quits empty it, and the rechecks walk a copy of it. A join whose address
  * is unknown starts the single-shot status timer while address bans exist, and the reply comes
  * back through replyText into takeStatus, which fills in addresses and checks again. Chat lines
- * are kept per lower-cased guid as evidence.
+ * are kept per lower-cased guid as evidence. Names are kept by the same key, from joins, chat and
+ * status replies; makeRoomForChat and rememberName keep both from growing without end.
  */
 #include "BanEnforcer.h"
 
@@ -20,8 +21,58 @@
 
 namespace {
 
-// Players whose chat is remembered; beyond it, those no longer present are forgotten.
+// Players whose chat is remembered, and as many again of whom only the name is; beyond it, those
+// no longer present are forgotten.
 constexpr qsizetype kRememberedPlayers = 1024;
+
+using PlayersBySlot = QHash<int, BanEnforcer::Player>;
+using ChatByGuid = QHash<QString, QStringList>;
+using NamesByGuid = QHash<QString, QString>;
+
+// The guids of these players, lower-cased like the keys of the remembered chat and names.
+QSet<QString> guidsOf(const PlayersBySlot& players)
+{
+    QSet<QString> guids;
+    for (const BanEnforcer::Player& player : players) {
+        guids.insert(player.guid.toLower());
+    }
+    return guids;
+}
+
+// Before a player speaks, his guid lower-cased. Only when 1024 players are remembered and a new
+// guid speaks: every entry of a player not present is dropped from both chat and names. If all of
+// them are present, the map grows past the limit.
+void makeRoomForChat(ChatByGuid& chat, NamesByGuid& names, const PlayersBySlot& players,
+                     const QString& guid)
+{
+    if (chat.size() < kRememberedPlayers || chat.contains(guid)) {
+        return;
+    }
+    const QSet<QString> present = guidsOf(players);
+    const auto isAbsent = [&present](const auto& entry) { return !present.contains(entry.key()); };
+    chat.removeIf(isAbsent);
+    names.removeIf(isAbsent);
+}
+
+// Keeps the name last seen with a guid. Without a guid nothing is kept: all such players would
+// share one entry. Every guid with chat has a name, so the difference of the sizes is the number
+// of names without chat. When that reaches the limit and a new guid comes, the names of players
+// who are neither present nor have chat are dropped; a name stays as long as its evidence.
+void rememberName(NamesByGuid& names, const ChatByGuid& chat, const PlayersBySlot& players,
+                  const QString& guid, const QString& name)
+{
+    const QString key = guid.toLower();
+    if (key.isEmpty()) {
+        return;
+    }
+    if (names.size() - chat.size() >= kRememberedPlayers && !names.contains(key)) {
+        const QSet<QString> present = guidsOf(players);
+        names.removeIf([&present, &chat](const auto& entry) {
+            return !present.contains(entry.key()) && !chat.contains(entry.key());
+        });
+    }
+    names.insert(key, name);
+}
 
 // Each control character (line ends and tabs among them) becomes a blank and the length stays the
 // same, so a chat line or a tell stays on one line.
@@ -75,8 +126,8 @@
         m_present.insert(who.slot, player);
         // A new connection: a kick just before was another player's, or missed.
         m_kickedAt.remove(who.slot);
-        // Keyed by lower-cased guid, the key that nameOf looks up.
-        m_names.insert(who.guid.toLower(), who.name);
+        // After m_present has the player, so that he counts as present when room is made.
+        rememberName(m_names, m_chat, m_present, who.guid, who.name);
         // A status is asked for only when the player was not kept out, his address is unknown and
         // some ban names an address: without an address only guid bans can match. Three joins
         // within 50 ms start the timer once.
@@ -96,19 +147,9 @@
         if (guid.isEmpty()) {
             break;
         }
-        // Only when 1024 players are remembered and a new guid speaks: every entry of a player not
-        // present is dropped from both chat and names. If all of them are present, the map grows
-        // past the limit.
-        if (m_chat.size() >= kRememberedPlayers && !m_chat.contains(guid)) {
-            QSet<QString> present;
-            for (const Player& player : std::as_const(m_present)) {
-                present.insert(player.guid.toLower());
-            }
-            m_chat.removeIf(
-                [&present](const auto& entry) { return !present.contains(entry.key()); });
-            m_names.removeIf(
-                [&present](const auto& entry) { return !present.contains(entry.key()); });
-        }
+        makeRoomForChat(m_chat, m_names, m_present, guid);
+        // Before the lines, so that a guid with chat always has a name.
+        rememberName(m_names, m_chat, m_present, guid, who.name);
         // operator[] creates the empty list for a guid not seen before.
         QStringList& lines = m_chat[guid];
         // For example "20:15:02 Name: text", the time in UTC.
@@ -119,7 +160,6 @@
         if (lines.size() > kEvidenceLines) {
             lines.removeFirst();
         }
-        m_names.insert(guid, who.name);
         break;
     }
     default:
@@ -159,6 +199,11 @@
             player.name = known->name; // the game log's, without the status's padding
         }
         m_present.insert(player.slot, player);
+        // Fills in the name of a player whose join was not read. One already remembered stays:
+        // chat may have brought a newer name than the join's.
+        if (m_names.value(player.guid.toLower()).isEmpty()) {
+            rememberName(m_names, m_chat, m_present, player.guid, player.name);
+        }
         check(player);
     }
 }
